Once a request head is complete, settling its framing and checking its fields searches the whole header list again for nearly each question: Host, Pragma, Connection, then Host twice more, the field checks, and Connection again. The work per request therefore grows with the number of fields times the number of questions. The host text is also built as a fresh string each time, although the request object is reused. Please make these two steps gather what they need in one walk each and reuse the host buffer. Accepted requests, refusal reasons and their priority must stay exactly as they are.

settle_head_framing and validate_head_fields both ask the header map one question at a time. HeaderMap is a flat list of fields with no index, so a lookup such as first_value or count probably compares keys from the front, and an absent name costs a full pass. That is cheap once, but these two functions ask many questions of the same list for every request.

Take an ordinary HTTP/1.1 request with one Host field and no Pragma or Connection. settle_head_framing looks up Host, then Pragma, then Connection for the "close" token. validate_head_fields counts Host, fetches its first value, loops over all fields to check names and values, removes Host, and looks up Connection. That makes eight trips into the map. An HTTP/1.0 request with "keep-alive" and "Pragma: no-cache" makes ten, because Cache-Control and a second Connection token are looked up as well.

The host copy has a separate cost. The conditional expression that fills req.host has a std::string temporary on one side and req.uri.host on the other, so its result is always a new string, which is then moved into req.host. A 32-byte Host value typically needs a heap allocation for that temporary, and the buffer that req.host held before is not reused. HttpRequest::clear() only clears the string, and HeaderMap is designed so that refilling it allocates nothing, so this copy works against the rest of the record.

I want one walk in each function that collects the facts, followed by the same decisions as today. For settle_head_framing the facts are the first Host value, the first Pragma value, whether Cache-Control exists, and whether any Connection field lists "keep-alive" or "close". For validate_head_fields they are the number of Host fields and the first value, the first Connection value, and the first field that fails its own check.

One walk shared by both functions looks tempting, but I reject it. They are separate public functions, and request_reader.cpp, the benchmark and the fuzz targets call them one after the other with check_version_support between them. Carrying facts across would need a new parameter or a new member in a header. It would also be wrong, because settle_head_framing may add Cache-Control and decide_body_framing removes fields, so the list that validate_head_fields sees is not the one that was settled.

An index inside HeaderMap would be another way, but it belongs to a different file and would charge every user of the map for it. Three small structs and two gathering functions in the unnamed namespace keep the change local to the code that has the problem.

The main risk is the order of refusals. Today the Host rules run before any name or value is checked, so a Host defect wins over a bad field wherever the two stand. A walk that returned at the first bad field would break this. I therefore keep the first field failure aside, continue the walk so that the Host count is complete, and report the stored failure only after the Host rules have passed.

An example shows why this matters. An HTTP/1.1 GET carries a field named "A B", then "Host: a", then "Host: b". The present code finds a count of 2 and answers "too many Host headers". The new walk stores "invalid header name" at the first field, goes on to count 2, and gives the same "too many Host headers". Had it stopped at the first field, the count would be 0 and the answer would wrongly be "missing required Host header". With a single Host field the answer is "invalid header name" before and after.

Within one field the name is still checked before the value, and across fields the earliest one still decides. After the first failure the walk skips the name and value checks, since a later failure would not be reported. A head that is refused for its Host fields now has its other fields checked first, which is extra work, but only for requests that are being turned away.

The two functions read Connection differently, and I keep that. settle_head_framing considers every Connection field, while validate_head_fields uses only the first. For an HTTP/1.1 request with "Connection: foo" followed by "Connection: close", ends_connection is true and close_token is false today, and both stay so. "First" must mean the first field even when its value is empty, so the tally decides by its count and not by whether the stored text is empty.

The lifetime of the views needs care. The gathered values are string_views into the map's byte store, and adding or removing a field may move those bytes. In settle_head_framing the host is copied and the Pragma value compared before Cache-Control can be added, and the Connection results are plain bools. In validate_head_fields I compute keep_alive_10 and close_token before Host is removed, whereas today the lookup follows the removal. The result is the same, because removing Host does not touch the Connection values.

For the host, assign() on req.host in both branches reuses the capacity when it suffices. The rule that a host in the target wins over the field stays, and an absent Host field still leaves req.host empty, because the tally's first value is then an empty view.

Some cost remains. remove("Host") still makes its own trip, though I skip it when the count is 0, and decide_body_framing does whatever lookups it needs. A Connection value on HTTP/1.1 is now also tested for "keep-alive", which today happens only for HTTP/1.0. These values are short, so I prefer that to passing the version into the walk.

Tests should pin what could slip: a bad field name before two Host fields, a bad value before a missing Host, and two bad fields where the earlier one decides. They should also cover an empty first Connection field followed by "close", expecting ends_connection true and close_token false, and "Pragma: no-cache" with and without Cache-Control. Finally, a request object reused after clear() with a long Host value should end up with the right req.host.

@@ -4,7 +4,9 @@
  * parser, so a head may arrive in pieces of any size, and the caller must drop exactly the
  * reported consumed bytes before feeding again. After Done, read_request runs settle_head_framing,
  * check_version_support and validate_head_fields in that order. The order matters because the last
- * one removes Host from the map, while the first copies it into req.host.
+ * one removes Host from the map, while the first copies it into req.host. Both of these gather the
+ * fields they judge in one walk over the map. What they gather includes views into the map, which
+ * must be used before a field is added or removed.
  */
 #include "http/request_head.hpp"
 
@@ -21,6 +23,45 @@
 
 bool is_crlf(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The values stored under one field name, as far as the head checks need them: how many there are
+// and the first of them. An empty first value still counts as the first.
+struct FieldTally {
+    std::size_t count = 0;
+    std::string_view first;
+
+    void take(std::string_view value) {
+        if (count == 0) first = value;
+        ++count;
+    }
+};
+
+// What settle_head_framing asks of the fields.
+struct FramingFields {
+    FieldTally host;
+    FieldTally pragma;
+    bool has_cache_control = false;
+    bool lists_keep_alive = false;  // in any Connection field
+    bool lists_close = false;       // in any Connection field
+};
+
+FramingFields gather_framing_fields(const HeaderMap& headers) {
+    FramingFields out;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const HeaderMap::Field f = headers.field(i);
+        if (f.key == "Host") {
+            out.host.take(f.value);
+        } else if (f.key == "Connection") {
+            out.lists_keep_alive = out.lists_keep_alive || value_lists_token(f.value, "keep-alive");
+            out.lists_close = out.lists_close || value_lists_token(f.value, "close");
+        } else if (f.key == "Pragma") {
+            out.pragma.take(f.value);
+        } else if (f.key == "Cache-Control") {
+            out.has_cache_control = true;
+        }
+    }
+    return out;
 }
 
 // True when the value holds a byte a field value may not carry. Eight bytes
@@ -57,6 +98,40 @@
     return false;
 }
 
+// Judges one field by itself, the name before the value.
+HeadFailure check_field(const HeaderMap::Field& f) {
+    if (f.key.empty() || !is_token(f.key)) {
+        return {RequestReadError::PublicBadRequest, "invalid header name"};
+    }
+    if (has_control_byte(f.value)) {
+        return {RequestReadError::PublicBadRequest, "invalid header value"};
+    }
+    return {};
+}
+
+// What validate_head_fields asks of the fields.
+struct CheckedFields {
+    FieldTally host;
+    FieldTally connection;
+    HeadFailure field_failure;  // of the earliest field that check_field refuses
+};
+
+CheckedFields gather_checked_fields(const HeaderMap& headers) {
+    CheckedFields out;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const HeaderMap::Field f = headers.field(i);
+        if (f.key == "Host") {
+            out.host.take(f.value);
+        } else if (f.key == "Connection") {
+            out.connection.take(f.value);
+        }
+        // A refused field does not end the walk: the Host rules take priority over it, and they
+        // need the count of all Host fields.
+        if (out.field_failure.kind == RequestReadError::None) out.field_failure = check_field(f);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The request is kept by pointer and must outlive the parse. headers_ is not reset here; feed()
@@ -165,21 +240,26 @@
 }
 
 bool settle_head_framing(HttpRequest& req) {
+    const FramingFields fields = gather_framing_fields(req.headers);
     // A host in the request target wins over the Host field. The copy is needed because the field
-    // is later removed.
-    req.host = req.uri.host.empty() ? std::string(req.headers.first_value("Host")) : req.uri.host;
-    if (req.headers.first_value("Pragma") == "no-cache" && !req.headers.contains("Cache-Control")) {
+    // is later removed; assign() reuses the buffer a recycled request already holds.
+    if (req.uri.host.empty()) {
+        req.host.assign(fields.host.first);
+    } else {
+        req.host.assign(req.uri.host);
+    }
+    // The add may move the map's bytes, so the views in fields are not used after it.
+    if (fields.pragma.first == "no-cache" && !fields.has_cache_control) {
         req.headers.add("Cache-Control", "no-cache");
     }
     // HTTP/1.0 persists only with "keep-alive" and no "close", so "keep-alive, close" ends the
     // connection; from 1.1 on, only "close" ends it.
     if (req.major == 1 && req.minor == 0) {
-        req.ends_connection = !header_lists_token(req.headers, "Connection", "keep-alive") ||
-                              header_lists_token(req.headers, "Connection", "close");
+        req.ends_connection = !fields.lists_keep_alive || fields.lists_close;
     } else if (req.major < 1) {
         req.ends_connection = true;
     } else {
-        req.ends_connection = header_lists_token(req.headers, "Connection", "close");
+        req.ends_connection = fields.lists_close;
     }
     if (!decide_body_framing(req)) return false;
     // Comes after decide_body_framing so that these values stand. The non-zero length also keeps
@@ -199,7 +279,8 @@
 }
 
 HeadFailure validate_head_fields(HttpRequest& req) {
-    const std::size_t hosts = req.headers.count("Host");
+    const CheckedFields fields = gather_checked_fields(req.headers);
+    const std::size_t hosts = fields.host.count;
     if (req.version_at_least(1, 1) && hosts == 0 && !is_http2_preface(req) &&
         req.method != "CONNECT") {
         return {RequestReadError::PublicBadRequest, "missing required Host header"};
@@ -207,29 +288,22 @@
     // Repeated Host fields are refused even when their values are equal.
     if (hosts > 1) return {RequestReadError::PublicBadRequest, "too many Host headers"};
     if (hosts == 1) {
-        for (char c : req.headers.first_value("Host")) {
+        for (char c : fields.host.first) {
             if (!is_host_char(c)) {
                 return {RequestReadError::PublicBadRequest, "malformed Host header"};
             }
         }
     }
-    for (std::size_t i = 0; i < req.headers.size(); ++i) {
-        HeaderMap::Field f = req.headers.field(i);
-        if (f.key.empty() || !is_token(f.key)) {
-            return {RequestReadError::PublicBadRequest, "invalid header name"};
-        }
-        if (has_control_byte(f.value)) {
-            return {RequestReadError::PublicBadRequest, "invalid header value"};
-        }
-    }
-    req.headers.remove("Host");
-    req.body.drain_mode = true;
+    if (fields.field_failure.kind != RequestReadError::None) return fields.field_failure;
     // Only the first Connection field is read here, whereas settle_head_framing looks through all
     // of them. The resulting flags steer keep-alive and closing in HttpResponse::commit_header.
-    std::string_view connection = req.headers.first_value("Connection");
+    // They are computed before Host is removed, since the view points into the map.
+    const std::string_view connection = fields.connection.first;
     req.keep_alive_10 =
         req.major == 1 && req.minor == 0 && header_has_token(connection, "keep-alive");
     req.close_token = header_has_token(connection, "close");
+    if (hosts != 0) req.headers.remove("Host");
+    req.body.drain_mode = true;
     return {};
 }
 
